ListOptions and PodLogOptions can only be turned into query parameters today. k8s::toJSON and k8s::fromJSON do not work for them, so a program cannot keep a saved list query or log view in a JSON file and load it again. Please make both records writable and readable as JSON, under the API's usual key names and with unset fields left out. Requests should stay as they are.

At present DeleteOptions is the only record here that gets a K8S_JSON_CODEC line, with Preconditions covered as a nested record. The comment at the top gives the reason: those two travel as a body, while the other records become a Query. The toJSON and fromJSON templates are declared for any type, but they need a fields list and an instantiation for each record. A call such as k8s::toJSON(PodLogOptions{}) from another source file therefore compiles against the light header and then fails at link time, because nothing defines that instantiation.

The existing mechanism already fits, so I give ListOptions and PodLogOptions their own fields templates and instantiate both beside DeleteOptions. One list then serves writing, reading and the key check of strict reading. Parsing a query text back into a record would need a second set of conversion rules and would lose the types. I keep to these two records because they describe what to read, which is what somebody would want to save. The records for create and patch calls describe a single write, and I see no similar need there.

Every new field uses omitEmpty, as the DeleteOptions fields do. For plain fields this leaves out an empty string, false and 0, so limit needs no special test. For optional fields only nullopt is left out. ListOptions with labelSelector "app=web", limit 0 and sendInitialEvents set to false has no JSON form today; it will give {"labelSelector":"app=web","sendInitialEvents":false}. PodLogOptions with container "app" and tailLines set to 0 will give {"container":"app","tailLines":0}. Reading either text restores the same record, since a missing key leaves the field at its default. The member continue_ is written under the key "continue", because the underscore is there only to avoid the C++ keyword.

One value does not survive the round trip. The codec writes a zero Time as null, and null reads back as nullopt, so a sinceTime that is set to the zero time comes back unset. Asking for logs since year 1 probably selects the same lines as giving no start, so I accept this and say so in a comment instead of writing a special codec. Neither record has a TypeMeta, so strict reading rejects a file that carries kind or apiVersion, while lenient reading ignores those keys.

The top comment would mislead once these records have field lists as well, so it needs a sentence saying that requests still carry them as a Query. Callers in the resource client pass their options through toQuery, and the new templates do not touch that path. Tests should pin down the two texts above, a round trip with every field set, an empty record giving {}, the null written for a zero sinceTime, and a strict read failing on an unknown key. The key names also have to be checked against those that toQuery sends, because the two lists are kept by hand.

@@ -3,6 +3,9 @@
  * Preconditions get a JSON field list, since they travel as a body. The other records become a
  * Query through toQuery, which hands fields to the put overload chosen by the field's type. That
  * type therefore decides what counts as unset and leaves its key out.
+ *
+ * ListOptions and PodLogOptions have a JSON field list as well, so that a program can keep them
+ * in a file. Requests still carry them as a Query.
  */
 #include "lib/k8s/options.h"
 
@@ -26,9 +29,39 @@
   v("dryRun", s.dryRun, omitEmpty);
 }
 
+// The keys of the next two lists are those of the query parameters in toQuery.
+template <class V>
+void fields(V& v, ListOptions& s) {
+  v("labelSelector", s.labelSelector, omitEmpty);
+  v("fieldSelector", s.fieldSelector, omitEmpty);
+  v("watch", s.watch, omitEmpty);
+  v("allowWatchBookmarks", s.allowWatchBookmarks, omitEmpty);
+  v("resourceVersion", s.resourceVersion, omitEmpty);
+  v("resourceVersionMatch", s.resourceVersionMatch, omitEmpty);
+  v("timeoutSeconds", s.timeoutSeconds, omitEmpty);
+  v("limit", s.limit, omitEmpty);
+  v("continue", s.continue_, omitEmpty);
+  v("sendInitialEvents", s.sendInitialEvents, omitEmpty);
+}
+
+template <class V>
+void fields(V& v, PodLogOptions& s) {
+  v("container", s.container, omitEmpty);
+  v("follow", s.follow, omitEmpty);
+  v("previous", s.previous, omitEmpty);
+  v("sinceSeconds", s.sinceSeconds, omitEmpty);
+  // A zero time is written as null, which reads back as unset.
+  v("sinceTime", s.sinceTime, omitEmpty);
+  v("timestamps", s.timestamps, omitEmpty);
+  v("tailLines", s.tailLines, omitEmpty);
+  v("limitBytes", s.limitBytes, omitEmpty);
+}
+
 }  // namespace k8s
 
 K8S_JSON_CODEC(k8s::DeleteOptions)
+K8S_JSON_CODEC(k8s::ListOptions)
+K8S_JSON_CODEC(k8s::PodLogOptions)
 
 namespace k8s {
 namespace {
